A receiver's pressure jumps to full when his paired rival has already lost the race for the ball, because the rival's old or negative intercept time still compares as earlier. A rival who is out of the race should no longer force full pressure, so that the pressure reflects real opposition.

UpdatePressure has a shortcut for the paired rival. If m_pPaired is set and its m_interceptTime is smaller than the entry's own, m_pressure and m_pairedPressure both become 1.0 and the function returns. The comparison takes the rival's time at face value. However, Receiver::IsLost counts an entry as lost when its kLost flag is set or when its intercept time is negative. A negative time is smaller than any valid time, so such a rival always wins the comparison. A rival with the kLost flag can also still hold an early time from before he lost. The guard just above already returns when the entry's own time is negative, but the rival's time gets no such check.

Take now at 12.0 and the entry's own intercept at 12.8, which is 0.8 s ahead and so passes the 1.5 s limit. With a rival at -1.0, the present test reads -1.0 < 12.8 and sets full pressure. With the new test the rival is lost, the branch is skipped, and the pressure comes from the code that follows. A rival at 12.5 who is still in the race gives 1.0 for both values before and after.

I put the question in a small helper next to Core and let it ask IsLost. Checking only for a negative time inside the condition would be shorter, but it would miss a rival whose kLost flag is set while his time is still positive. Clearing m_pPaired when a rival loses would also work, but the pairing is probably managed by the receiver core, and other code may still rely on it.

The comparison stays strict, so two equal times still do not trigger the shortcut, and a missing rival still falls through. A test should pin down a rival with a negative time, a rival with kLost and an earlier positive time, and a live earlier rival who still gives 1.0. In the two lost cases the test should keep opponents away from the intercept point, so that nothing else adds pressure.

@@ -37,6 +37,14 @@
 // The downcast is unchecked, so the instance has to be a ReceiverPrivateCore or null. Null passes
 // through the cast, which is why SetTimingWindow tests the result.
 ReceiverPrivateCore* Core() { return static_cast<ReceiverPrivateCore*>(ReceiverCore::m_pInstance); }
+
+// Whether the rival is still in the race and due at the ball before the entry. The time of a lost
+// rival says nothing: it is negative, which would compare as earlier than any real intercept, or
+// left over from before he lost.
+bool IsRivalDueFirst(const Receiver* rival, const Receiver& entry) {
+    if (!rival || rival->IsLost()) return false;
+    return rival->m_interceptTime < entry.m_interceptTime;
+}
 
 }  // namespace
 
@@ -268,9 +276,10 @@
     const float now = GetAiTime();
     if (!action || !action->GetRequest() || !action->IsContactMotionPending()) return;
     if (m_interceptTime < 0.0f || m_interceptTime - now > 1.5f || HasFlag(kKeeperEntry) || !m_pPlayer) return;
-    // A rival due before him means full pressure at once, with no need to look at single
-    // opponents.
-    if (m_pPaired && m_pPaired->m_interceptTime < m_interceptTime) {
+    // A rival still in the race and due before him means full pressure at once, with no need to
+    // look at single opponents. A rival who has lost it does not: the opponents near the point
+    // then decide.
+    if (IsRivalDueFirst(m_pPaired, *this)) {
         m_pressure = m_pairedPressure = 1.0f;
         return;
     }
